The status strip decides between its normal and its smaller font only at the moment a message is shown. If the window is then narrowed, a message that fitted on one line wraps at full size and can be cut off. If the window is widened, a shrunken message stays small although it would fit. A change of the strip's font likewise leaves a shrunken message at its old size.

The message on display should keep the right font size as the width available to it or the strip's font changes, so that the advice at its end stays readable. What callers pass and read back stays the same.

The font choice lives entirely in show_message. It takes the strip's font, measures the text with horizontalAdvance, compares the result with the room, and multiplies the point size by SMALL_FONT when the text is wider. That answer is right for the width at that instant. Nothing repeats the comparison later, although a status message stays on the strip while the user goes on resizing the window.

The height makes the stale choice visible. fit_height fixes the strip at the larger of HEIGHT and two lines of the smaller font plus the margins, so it promises nothing about two lines of the full font. Suppose the strip's font is 10 points with a line spacing of 16 pixels, and 8 points gives 13. The strip is then 30 pixels high, with 26 left between the margins. A message 500 pixels wide, shown while the label is 600 wide, gets 10 points. If the label is narrowed to 400, word wrap puts the message on two lines that need 32 pixels, and part of it is cut off. With the choice repeated on resize, the label turns to 8 points at 400, and 26 pixels are enough if two lines hold the text.

The opposite direction is milder but still wrong. The same message shown at 400 pixels gets 8 points and keeps them when the label grows to 600, where it would fit on one line at 10. A font change has a similar gap. changeEvent recomputes only the height, while the label of a shrunken message carries a point size that was set explicitly. If the strip goes from 10 to 15 points, that message stays at 8 instead of 12. A short message probably follows the new font by inheritance, but nobody checks whether it still fits.

So the choice has to be a function of the label's current text, its width and the strip's font, and it has to run whenever one of the three changes. I put it in a free function, fit_font, which reads all three from the label and its parent. show_message calls it after setting the text, and changeEvent calls it next to fit_height. By the time FontChange arrives, font() on the strip already returns the new font, so measuring there is safe.

The width is the remaining trigger. Overriding resizeEvent on StatusLine would need a declaration in the class, and it would also watch the wrong widget: add_widget can put a button on the strip and take width from the label while the strip itself keeps its size. The label is what has to fit, so a small QLabel subclass local to this file overrides resizeEvent and calls fit_font on itself. It has no signals or properties, so it needs no Q_OBJECT, and label_ can stay a plain QLabel pointer. Any lookup by the object name status_text still finds a QLabel.

Setting a font inside a resize handler raises the question of a loop. The label's horizontal size policy is Ignored, so its font does not influence the width the layout gives it, and fit_font looks at the width alone. If the new font leads to another resize in height, the second pass reaches the same answer. I also compare the fonts before calling setFont, because dragging the window's edge produces many resizes with the same result, and each of them should cost only a measurement.

The fallback to width() - 80 for a label without a usable width can go. It guesses the room left by the buttons, and it was needed because the choice was made once. Now a message shown before the layout has run is measured against whatever width the label has at that time, and is measured again when the label receives its real width. The boundary stays as it is: a text exactly as wide as the label counts as fitting. An empty text has no advance, so clear_message ends at the full font.

fit_height and the font choice must agree on what the smaller font is, since one reserves the space that the other fills. Both compute it by hand today, so I move that computation into small_font and use it in both. The height comes out the same as before. The constructor comment that calls a long diagnosis elided also needs correcting, because the label wraps its text and never elides it.

The callers in window_status.cpp and the scaling test keep calling show_message with a kind and a text, and the label's text and tooltip still hold the whole message. A test should show the strip, set a message measured to lie between two widths, and check the label's point size after narrowing and after widening again. A second case should enlarge the strip's font under a wrapped message and expect 0.8 of the new size. A third should add a wide button and expect the label to shrink its font without any resize of the strip.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
 
 namespace {
 
@@ -30,6 +31,37 @@
     return {};
 }
 
+// The font of a message that wraps to two lines.
+QFont small_font(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * SMALL_FONT);
+    return font;
+}
+
+// Gives the label its strip's font if the text fits on one line. A longer
+// text wraps to two in a smaller font, so that the advice at its end is not
+// cut off. Holds for the present text, width and strip's font only: call it
+// again when one of them changes.
+void fit_font(QLabel* label) {
+    const QFont full = label->parentWidget()->font();
+    const bool fits = QFontMetrics(full).horizontalAdvance(label->text()) <= label->width();
+    const QFont fitted = fits ? full : small_font(full);
+    // Dragging the window's edge resizes the label many times over at one font.
+    if (label->font() != fitted) label->setFont(fitted);
+}
+
+// The message's label. It watches its own width, not the strip's: a button
+// added at the right narrows the label while the strip keeps its size.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_font(this);
+    }
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -37,11 +69,12 @@
     box_ = new QHBoxLayout(this);
     box_->setContentsMargins(8, MARGIN_TOP, 4, MARGIN_BOTTOM);
     box_->setSpacing(4);
-    label_ = new QLabel(this);
+    label_ = new MessageLabel(this);
     label_->setAccessibleName(QCoreApplication::translate("MainWindow", "Status"));
     label_->setObjectName("status_text");
     label_->setTextFormat(Qt::PlainText);
-    // A long diagnosis is elided by the window's width; its tooltip holds it whole.
+    // A long diagnosis must not hold the window wide: the label takes the
+    // width that the buttons leave and fits its font to it.
     label_->setMinimumWidth(1);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label_->setWordWrap(true);
@@ -50,14 +83,15 @@
 }
 
 void StatusLine::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) fit_height();
+    if (event->type() == QEvent::FontChange) {
+        fit_height();
+        fit_font(label_);
+    }
     QWidget::changeEvent(event);
 }
 
 void StatusLine::fit_height() {
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * SMALL_FONT);
-    const int two_lines = 2 * QFontMetrics(small).lineSpacing() + MARGIN_TOP + MARGIN_BOTTOM;
+    const int two_lines = 2 * QFontMetrics(small_font(font())).lineSpacing() + MARGIN_TOP + MARGIN_BOTTOM;
     setFixedHeight(std::max(HEIGHT, two_lines));
 }
 
@@ -65,14 +99,9 @@
     kind_ = kind;
     const QString colour = colour_of(kind);
     label_->setStyleSheet(colour.isEmpty() ? QString() : "color: " + colour + ";");
-    // A diagnosis longer than one line wraps to two in a smaller font, so
-    // that the advice at its end is not cut off; its tooltip holds it whole.
-    QFont font = this->font();
-    const int room = label_->width() > 1 ? label_->width() : width() - 80;
-    if (QFontMetrics(font).horizontalAdvance(text) > room) font.setPointSizeF(font.pointSizeF() * SMALL_FONT);
-    label_->setFont(font);
     label_->setText(text);
-    label_->setToolTip(text);
+    fit_font(label_);
+    label_->setToolTip(text);  // holds whole what two lines may not
     label_->setAccessibleDescription(text);  // the name "Status" would hide the text from a screen reader
 }
 
